When the export running beside the second round of seek_bench grabs fails, the bench still prints figures "beside a parallel 1080p export" and exits with 0, although the load was missing. It should instead give the export's error, withhold that round's figures and exit with failure.

The load thread loops while stop is false. It calls exportSynchronously and then increments exports, whatever the session ended as. ExportSession reports failure through status() and error(), and exportSynchronously returns nothing, so a failed export looks exactly like a finished one here. The loop then starts another export, which probably fails the same way. After load.join(), main prints the loaded round against its goal of p95 <= 90 and returns 0. Those figures describe grabs with little or no export beside them, so meeting the goal proves nothing.

I check for Status::Failed right after exportSynchronously, print the error's description, set an atomic exportFailed and leave the loop before the increment. Testing for anything other than Completed would be wrong, because main itself calls cancelExport on the running session at the end of the round, and Cancelled is the normal outcome there. Retrying is no better, since the round would already have a gap in its load. main reads exportFailed only after the join, so it also catches a failure that comes late in the round. The price is that the grabs still run to their end before the bench gives up.

Suppose three sessions in a row fail at once. Today exports reaches 3 without a single movie written, and the frames/s line probably counts them as whole movies; the exit code is 0. With the check, the first failure prints its message, exports stays at 0, the loop ends, and main says that there are no figures for this round and returns 1. If one export completes and the second fails, exports stays at 1 and the result is the same refusal.

An earlier successful export can leave seek-load.mp4 behind, so its removal has to happen on the failing path too. I move QFile::remove to directly after the join, where no export is writing any more, and both paths share it. error() is an optional, so I fall back to a fixed text if it is empty. To verify this by hand, setting an unknown encoderPreset on the session's profile should make the export fail and the bench return 1, while a normal run must still print the loaded figures and return 0 after its final cancel.

@@ -155,6 +155,7 @@
     std::atomic<int> exports{0};
     std::mutex runningMutex;
     std::shared_ptr<ExportSession> running;
+    std::atomic<bool> exportFailed{false};
     std::thread load([&] {
         while (!stop) {
             benchmedia::OneClip clip = benchmedia::oneClip(src, 2);
@@ -171,6 +172,14 @@
                 running = session;
             }
             session->exportSynchronously();
+            // Without the export there is no load to measure under. (The last
+            // one is cancelled below, which is no failure.)
+            if (session->status() == ExportSession::Status::Failed) {
+                std::printf("the export beside failed: %s\n",
+                            qPrintable(session->error() ? session->error()->description() : QStringLiteral("unknown error")));
+                exportFailed = true;
+                break;
+            }
             ++exports;
         }
     });
@@ -191,9 +200,13 @@
         if (running) running->cancelExport();
     }
     load.join();
+    QFile::remove(benchmedia::benchDir() + QStringLiteral("/seek-load.mp4"));
+    if (exportFailed) {
+        std::printf("beside a parallel 1080p export: no figures, the export did not last the round\n");
+        return 1;
+    }
     print("beside a parallel 1080p export", loaded, "(goal p95 <= 90)", false);
     std::printf("  the export meanwhile (background priority): %.1f frames/s\n", exportFps);
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
-    QFile::remove(benchmedia::benchDir() + QStringLiteral("/seek-load.mp4"));
     return 0;
 }
